The end-to-end check of a clean covers caches that go to the Trash, but a user can also choose to have caches deleted at once, and no run from scan to removal covers that setting here. We want the permanent setting exercised over a temporary home too. It should confirm that the chosen caches are gone, that they did not land in the Trash, and that a document beside them is untouched.

The header comment describes one course of events: a listing of each chosen tree is compared with what lies in the Trash afterwards, and a second scan shows what is still found. That is the Trash outcome. The configuration also carries a cacheRemovalMode, which is trash by default and can be permanent. With the permanent setting there is no moved tree to compare, so the check described in the header says nothing about it. A plan that lost the setting on its way from configuration to removal would go unnoticed here.

I add a second test instead of running the existing one once per mode. The Trash check rests on finding the moved trees again, while permanent removal has to show that nothing was moved. One body for both would need a branch around most of its expectations. The new test therefore sets up a smaller home with two caches and one document, and runs the same stages with cacheRemovalMode set to permanent. The header has to change as well, because its sentence about comparing listings with the Trash would otherwise claim to hold for both tests.

Take Library/Caches/com.example.app as an example. In the Trash course, its tree is expected to turn up in the Trash after the removal. In the new test, its receipt must have the status removed and an empty movedToTrash, its path must no longer exist, and .local/share/Trash/files/com.example.app must not exist either. The same holds for .npm/_cacache, whose Trash name would be _cacache. Documents/letter.txt must still read "never touched".

Some expectations are deliberately modest. I do not compare the receipt's message, because I would have to guess the sentence for a permanent deletion. I also do not demand that the Trash folder is missing altogether, since a removal might create it for reasons of its own; it is enough that neither cache has an entry under its name. For the freed storage I check only that the total is above zero. A receipt reports 0 bytes for a move into the Trash because that frees nothing yet, so a deletion should report something. The exact figure depends on how the file system allocates the 3000-byte cache.db, and a fixed number would make the test fragile.

The test should first pin down that the scan offers exactly two items, so that a scan that finds nothing cannot pass as a successful removal. It should then check that the plan carries CacheRemovalMode::permanent, which separates a setting lost in planning from one ignored during removal. I skip the test for user id 0, because the removal is meant for an ordinary user's own data and root would probably be refused for reasons unrelated to the mode. The fixture home is fresh for each test, so the two tests cannot influence each other.

@@ -2,8 +2,9 @@
  * Runs a scan, a removal plan and the removal itself over one temporary home, then checks the
  * outcome against the files on disk. The scan supplies the item ids, the chosen ids and the scan
  * result make the plan, and the plan drives the removal, so the stages have to run in this order.
- * A listing of each chosen tree, taken before the removal, is compared with what lies in the Trash
- * afterwards. A second scan with the same configuration shows what is still found.
+ * In the Trash test a listing of each chosen tree, taken before the removal, is compared with what
+ * lies in the Trash afterwards, and a second scan with the same configuration shows what is still
+ * found. The permanent test checks that the chosen caches are gone and have no Trash entry.
  */
 #include "CleanHomeFixture.h"
 #include "CleanTestClock.h"
@@ -126,5 +127,44 @@
     EXPECT_EQ(fixture.items(*again), (std::vector<std::string> {"Library/Caches/com.example.running"}));
 }
 
+// A small home cleaned with the permanent setting: the caches are deleted at once.
+TEST(CleanEndToEnd, PermanentModeDeletesTheChosenCachesWithoutTheTrash)
+{
+    if (::getuid() == 0)
+        GTEST_SKIP() << "the removal is meant for an ordinary user's own data";
+    test::CleanHomeFixture fixture;
+    const test::TemporaryFolder &home = fixture.home;
+    home.writeFile(".npm/_cacache/index-v5/00/entry", "npm");
+    home.writeFile("Library/Caches/com.example.app/cache.db", std::string(3000, 'c'));
+    home.writeFile("Documents/letter.txt", "never touched");
+    CleanScanConfiguration configuration = fixture.configuration;
+    configuration.cacheRemovalMode = CacheRemovalMode::permanent;
+
+    auto scanned = CleanScanPipeline(configuration, std::nullopt, nullptr).scan();
+    ASSERT_TRUE(scanned) << scanned.error().message();
+    std::set<std::string> selected;
+    for (const CleanItem &item : scanned->items)
+        selected.insert(item.id);
+    ASSERT_EQ(selected.size(), 2u);
+
+    const CleanRemovalPipeline pipeline(configuration, std::nullopt, nullptr);
+    auto plan = pipeline.makePlan(*scanned, selected);
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ(plan->cacheRemovalMode, CacheRemovalMode::permanent);
+    auto removed = pipeline.remove(*plan);
+    ASSERT_TRUE(removed) << removed.error().message();
+    ASSERT_EQ(removed->items.size(), 2u);
+    // Unlike a move to the Trash, a deletion frees storage; how much depends on the file system.
+    EXPECT_GT(removed->estimatedRemovedBytes(), 0);
+    for (const CleanRemovalItemResult &receipt : removed->items) {
+        EXPECT_EQ(receipt.status, CleanRemovalStatus::removed) << receipt.path << ": " << receipt.message;
+        EXPECT_FALSE(receipt.movedToTrash) << receipt.path;
+        EXPECT_FALSE(test::exists(receipt.path)) << receipt.path;
+        const std::string name = fs::path(receipt.path).filename().string();
+        EXPECT_FALSE(test::exists(home / (".local/share/Trash/files/" + name))) << name;
+    }
+    EXPECT_EQ(home.readFile("Documents/letter.txt"), "never touched");
+}
+
 } // namespace
 } // namespace quarnvel
